When standard input is not a terminal, a message box with a choice (OK/Cancel or Yes/No) and the overwrite question are written to stderr, but the answer taken on the user's behalf is not. A saved log of an unattended run therefore shows the question and leaves the decision open. Show the chosen answer after the question, in the current language, without changing which answer is taken.

`doMessageBox` prints caption and body before it looks at the buttons, and `doAskOverwrite` prints its question before it looks at `m_inTty`. Without a terminal on the input side, both then return a fixed answer immediately. The caller gets the answer, but the output stops at the question. This matters most for the overwrite question, because `askOverwrite` is asked even when the quiet flag is set, so scripted runs do meet it. The Yes/No box is also ambiguous: it normally answers No, but it answers Yes when `unattendedAnswer()` is `Answer::Yes`, and the printed text does not tell these two cases apart.

I want one small static helper, `takeUnattended`, that writes the answer's label and returns the same answer. The branches can then pass their present result through it, so the printed and the returned answer cannot drift apart. It needs only the stream and an `Answer`, so a file-local function is enough and the class declaration stays as it is. I considered printing from `ask`, but the unattended branches never call it, and it works with choice letters, not with button labels.

The label should come from the message table. The interactive prompts already use texts 12 and 13 for the o/c choice and 329 and 330 for the y/n choice, and `plainLabel` strips the accelerator mark. Reusing them keeps the new line in the user's language and needs no new message. An arrow in front separates the answer from the question and needs no translation. A box with only an OK button offers no choice, so it keeps its single line. `Answer::None` has no label, so the helper prints nothing for it, although neither caller passes that value.

Take an overwrite question on a run with redirected input. Today stderr gets the question line and the function returns false. With the change, stderr gets the same question line, then `-> No` if the label of text 330 is `&No`, and the function still returns false. For a Yes/No box whose unattended answer is `Answer::Yes`, today's output ends after the caption and body. With the change, `-> Yes` follows, and `Answer::Yes` is returned as before. With a terminal on the input side, the unattended branches are not entered, so the interactive prompts look the same.

The comment at the top says that nothing but warnings and errors reach stderr without a terminal, which does not fit questions followed by their answers, so I reword it. A test should construct the view with `inIsTerminal` false and a temporary file as the error stream. It should check the returned answer and the last output line for an OK/Cancel box, for a Yes/No box with and without an unattended Yes, and for the overwrite question. It should also check that an OK-only box adds no answer line. Any existing test that compares this output in full would need the extra line, which still has to be checked.

@@ -1,6 +1,8 @@
 // Terminal view: the bar is redrawn in place with "\r"; without a terminal
-// nothing but warnings and errors reach stderr, and every question takes the
-// answer that loses nothing (continue past a warning, do not overwrite).
+// nothing but messages and questions reach stderr, and every question takes
+// the answer that loses nothing (continue past a warning, do not overwrite).
+// Message boxes with a choice and the overwrite question then show the answer
+// taken on a line of its own, so that a log tells what was decided.
 // Every text goes out with its control characters escaped: names inside it
 // come from files, and an escape sequence must never reach the terminal.
 #include "ui/TerminalUi.h"
@@ -98,6 +100,30 @@
   return out;
 }
 
+// Shows the answer taken for a question nobody could be asked ("-> No"),
+// labelled like the button of the interactive prompt, and returns it.
+static Ui::Answer takeUnattended(std::FILE* err, Ui::Answer answer) {
+  int labelId = 0;
+  switch (answer) {
+    case Ui::Answer::Ok:
+      labelId = 12;
+      break;
+    case Ui::Answer::Cancel:
+      labelId = 13;
+      break;
+    case Ui::Answer::Yes:
+      labelId = 329;
+      break;
+    case Ui::Answer::No:
+      labelId = 330;
+      break;
+    case Ui::Answer::None:
+      return answer;
+  }
+  std::fprintf(err, "-> %s\n", plainLabel(text(labelId)).c_str());
+  return answer;
+}
+
 Ui::Answer TerminalUi::doMessageBox(std::string_view body, std::string_view caption, Buttons buttons, Icon) {
   clearLine();
   const std::string message = escapeControlCharacters(body, true);
@@ -106,12 +132,13 @@
     case Buttons::Ok:
       return Answer::Ok;
     case Buttons::OkCancel:
-      if (!m_inTty) return Answer::Ok;
+      if (!m_inTty) return takeUnattended(m_err, Answer::Ok);
       return ask("[" + plainLabel(text(12)) + "/" + plainLabel(text(13)) + "] (o/c)", "oc", 'o') == 'c'
                  ? Answer::Cancel
                  : Answer::Ok;
     case Buttons::YesNo:
-      if (!m_inTty) return unattendedAnswer() == Answer::Yes ? Answer::Yes : Answer::No;
+      if (!m_inTty)
+        return takeUnattended(m_err, unattendedAnswer() == Answer::Yes ? Answer::Yes : Answer::No);
       return ask("[" + plainLabel(text(329)) + "/" + plainLabel(text(330)) + "] (y/n)", "yn", 'n') == 'y'
                  ? Answer::Yes
                  : Answer::No;
@@ -137,7 +164,7 @@
   clearLine();
   const std::string question = escapeControlCharacters(body, true);
   std::fprintf(m_err, "%s\n", question.c_str());
-  if (!m_inTty) return false;
+  if (!m_inTty) return takeUnattended(m_err, Answer::No) == Answer::Yes;
   return ask("[" + plainLabel(text(329)) + "/" + plainLabel(text(330)) + "] (y/n)", "yn", 'n') == 'y';
 }
 
